The code that builds the image component names repeats itself. It has three separate branches that spell out a name character by character, copy it and record its length. It also recovers the actor, facing and frame from a raw index with its own division and modulo arithmetic, although the ids already define that layout through FrameImage and OutcomeImage. The size catalogue walks the same frame slots again with its own nested loops. Please simplify this so the layout and the copying are each expressed once. Names, sizes and lookups must stay exactly as they are today.

The NameTable constructor runs one loop over i from 0 up to ImageCount and picks one of three branches by comparing i with ImageId::FirstOutcome and ImageId::Menu. Each branch builds a local name, copies it into text[i] with its own loop over k, and then writes a literal length, which is 9 in the first two branches and 7 in the last. The results are right, but the same three steps are written three times.

The bigger awkwardness is the arithmetic. The frame branch computes actor as i / 4, facing as (i / 2) % 2 and frame as i % 2, which is the inverse of what FrameImage does in the header. The outcome branch does the same with n / 2 + 1 and n % 2, the inverse of OutcomeImage. So the id layout is defined by the two functions in the header and then restated backwards here, and a change to one of them would silently disagree with the other.

MakeCatalogue already does this the better way round. It loops over actor, facing and frame, and asks FrameImage which slot to fill. I want the name table to work in that direction too: start from the meaningful numbers and let FrameImage and OutcomeImage supply the index. Then no division of an index is left in the constructor.

Once both places walk the frame slots forwards, they need the same three nested loops. I put these into a small template, ForEachFrame, which calls a visitor with actor, facing and frame. It has to be constexpr because the NameTable constructor is constexpr, and the lambda passed to it there is usable in constant evaluation as well. The header already uses a defaulted operator==, so the language version is C++20 and constexpr lambdas are available.

For the characters I add two members to NameTable. Append copies a std::string_view onto the end of one name and advances that name's length, so the length follows from the text and is no longer a separate literal. AppendNumbered appends a prefix and four digits: the actor in two digits, then one digit each for the two remaining numbers. Frames pass facing and frame there, while outcomes pass 0 and which, so the fixed '0' of the "imgOv" names becomes an ordinary argument.

Take index 29. Today the constructor computes actor 7, facing 0 and frame 1 from it, and writes "imgEm0701" with length 9. With the new code the walk reaches actor 7, facing 0 and frame 1, and FrameImage(7, 0, 1) is 7 * 4 + 0 * 2 + 1, which is 29 again. AppendNumbered then adds the five characters of "imgEm" and the digits 0, 7, 0 and 1, so the text is the same and the length comes out as 9.

Index 47 shows the outcome side. Today n is 47 minus 44, which is 3, so actor is 2 and which is 1, and the name is "imgOv0201". In the new loops, actor 2 with which 1 gives OutcomeImage(2, 1), which is 44 + 2 + 1, or 47, and the digits are 0, 2, 0 and 1. The outcome loop starts at actor 1, because OutcomeImage is defined only for actors 1 to 10. Starting at 0 would land on frame slots 42 and 43 and corrupt their names.

Because Append adds to whatever is there, each id must be written by exactly one name. That holds: the frame walk covers indices 0 to 43, the outcome loops cover 44 to 63, and the menu and the background take 64 and 65 directly. Both arrays are value-initialised, so each length starts at 0. The order in which the constructor fills the slots does not matter, which is why the two fixed names can come first. The longest name has 9 characters and the buffer holds 10, so nothing can run past the end.

I considered keeping the index loop and only moving the copying into a helper. That would remove the three k loops, but it would leave the backwards arithmetic, and that is the part most likely to drift. I also considered a second walker for the outcome pictures. There the loop is only two levels deep, and the catalogue writes its two outcome sizes on two plain lines, so another template would cost more than it saves.

In MakeCatalogue only the frame loops change. The FrameHasImage check and the assignment from FrameSizes[actor] move into the visitor unchanged. Actor 4 with facing 1 and frame 0 has no picture according to FrameHasImage, so that slot is skipped now and will still be skipped, and it keeps the 0 x 0 size that c{} gives it. The catalogue's type and its values do not change, so DecodePictures and BuildDrawList receive what they receive today.

The readers of the table get a little simpler too. ImageName currently puts text[i] and length[i] together by hand, so I give NameTable a View member that does it and call that after the existing range check. ImageByName can then compare against Names.View(i) directly. Its loop runs only from 0 to ImageCount minus 1, so the cast to ImageId and the repeated range check inside ImageName do nothing there. The lowest matching id is still returned first, and an unknown name still ends in ImageId::None.

Existing tests already pin useful points, such as "imgEm0710" mapping to FrameImage(7, 1, 0) and "imgEm11" mapping to None. Those must keep passing without modification. A good extra check would round-trip every id from 0 to 65 through ImageName and ImageByName, because it would catch any two ids that ended up with the same name. It should also name the edges explicitly: ids 0, 43, 44, 63, 64 and 65, which should give "imgEm0000", "imgEm1011", "imgOv0100", "imgOv1001", "imgMenu" and "imgBack".

@@ -8,6 +8,16 @@
 
 namespace skelvar {
 namespace {
+
+// Calls visit(actor, facing, frame) once for each frame slot, in ImageId order.
+template <typename Visit>
+constexpr void ForEachFrame(Visit visit) {
+  for (int actor = 0; actor < ActorCount; ++actor) {
+    for (int facing = 0; facing < 2; ++facing) {
+      for (int frame = 0; frame < 2; ++frame) visit(actor, facing, frame);
+    }
+  }
+}
 
 // One size per actor, shared by every frame that actor has artwork for.
 constexpr std::array<PixelSize, ActorCount> FrameSizes = {{
@@ -34,38 +44,33 @@
   std::array<std::array<char, 10>, ImageCount> text{};
   std::array<uint8_t, ImageCount> length{};
 
+  // The length is stored separately, so the 10-char buffer needs no terminator.
+  constexpr void Append(ImageId id, std::string_view part) {
+    const int i = ImageIndex(id);
+    for (char c : part) text[i][length[i]++] = c;
+  }
+
+  // Appends the prefix, the actor in two digits, then the third and fourth digits.
+  constexpr void AppendNumbered(ImageId id, std::string_view prefix, int actor, int third,
+                                int fourth) {
+    const char digits[] = {Digits[actor / 10], Digits[actor % 10], Digits[third], Digits[fourth]};
+    Append(id, prefix);
+    Append(id, std::string_view(digits, 4));
+  }
+
+  constexpr std::string_view View(int i) const { return {text[i].data(), length[i]}; }
+
   constexpr NameTable() {
-    for (int i = 0; i < ImageCount; ++i) {
-      auto& t = text[i];
-      if (i < ImageIndex(ImageId::FirstOutcome)) {
-        // For example, i = 29 gives actor 7, facing 14 % 2 = 0 and frame 1, so the name is
-        // "imgEm0701".
-        const int actor = i / 4, facing = (i / 2) % 2, frame = i % 2;
-        const char name[] = {'i',
-                             'm',
-                             'g',
-                             'E',
-                             'm',
-                             Digits[actor / 10],
-                             Digits[actor % 10],
-                             Digits[facing],
-                             Digits[frame]};
-        // The length is stored separately, so the 10-char buffer needs no terminator.
-        for (int k = 0; k < 9; ++k) t[k] = name[k];
-        length[i] = 9;
-      } else if (i < ImageIndex(ImageId::Menu)) {
-        const int n = i - ImageIndex(ImageId::FirstOutcome);
-        // For example, n = 3 gives actor 2 and which = 1, so the name is "imgOv0201".
-        const int actor = n / 2 + 1, which = n % 2;
-        const char name[] = {
-            'i', 'm', 'g', 'O', 'v', Digits[actor / 10], Digits[actor % 10], '0', Digits[which]};
-        for (int k = 0; k < 9; ++k) t[k] = name[k];
-        length[i] = 9;
-      } else {
-        // Only indices 64 and 65 reach this branch.
-        const char* name = i == ImageIndex(ImageId::Menu) ? "imgMenu" : "imgBack";
-        for (int k = 0; k < 7; ++k) t[k] = name[k];
-        length[i] = 7;
+    Append(ImageId::Menu, "imgMenu");
+    Append(ImageId::Back, "imgBack");
+    // For example, actor 7, facing 0 and frame 1 give "imgEm0701".
+    ForEachFrame([this](int actor, int facing, int frame) {
+      AppendNumbered(FrameImage(actor, facing, frame), "imgEm", actor, facing, frame);
+    });
+    // For example, actor 2 and which = 1 give "imgOv0201".
+    for (int actor = 1; actor < ActorCount; ++actor) {
+      for (int which = 0; which < 2; ++which) {
+        AppendNumbered(OutcomeImage(actor, which), "imgOv", actor, 0, which);
       }
     }
   }
@@ -75,15 +80,11 @@
 
 ImageCatalogue MakeCatalogue() {
   ImageCatalogue c{};
-  for (int actor = 0; actor < ActorCount; ++actor) {
-    for (int facing = 0; facing < 2; ++facing) {
-      for (int frame = 0; frame < 2; ++frame) {
-        if (FrameHasImage(actor, facing, frame)) {
-          c[ImageIndex(FrameImage(actor, facing, frame))] = FrameSizes[actor];
-        }
-      }
+  ForEachFrame([&c](int actor, int facing, int frame) {
+    if (FrameHasImage(actor, facing, frame)) {
+      c[ImageIndex(FrameImage(actor, facing, frame))] = FrameSizes[actor];
     }
-  }
+  });
   for (int actor = 1; actor < ActorCount; ++actor) {
     c[ImageIndex(OutcomeImage(actor, 0))] = {400, 400};
     c[ImageIndex(OutcomeImage(actor, 1))] = {400, 400};
@@ -99,13 +100,13 @@
   const int i = ImageIndex(id);
   // None and any other out-of-range id give an empty view.
   if (i < 0 || i >= ImageCount) return {};
-  return std::string_view(Names.text[i].data(), Names.length[i]);
+  return Names.View(i);
 }
 
 ImageId ImageByName(std::string_view name) {
   for (int i = 0; i < ImageCount; ++i) {
     // A linear search over all 66 names, so the lowest matching id wins.
-    if (ImageName(static_cast<ImageId>(i)) == name) return static_cast<ImageId>(i);
+    if (Names.View(i) == name) return static_cast<ImageId>(i);
   }
   return ImageId::None;
 }
